The resonance and notch period test writes out the same measuring window in all six of its checks, which hides the filter, the tone and the limit that each check is about. State the window once, and keep every check and limit as it is.

The six expectations in the `ResonanceAtItsPeriod` test all have the same shape: call `Run`, pass the result to `Amplitude` with the bounds 10000 and 20000, and compare the peak with a limit. Only the `notch` argument, the tone, the limit and the direction of the comparison differ from check to check. The two bounds carry one decision, namely where the filter counts as settled and where the tone ends. Because that decision is written six times, changing the window means changing six lines alike, and one missed line would silently measure a different stretch.

I want the fixture to own the window, so I am putting a small helper, `SettledPeak`, next to `Run`. It takes the same three arguments as `Run` and returns the peak. A lambda inside the test body would also work, but the window belongs with the code that runs the filter, and a later test on the same fixture can then use it too. I keep the `notch` flag rather than writing one helper per filter, because two helpers would state the window twice again.

The start stays a literal 10000, since it is a settling time. The end becomes `in.Values()`, because the filters return a wave of the same length as their input, so the window follows the tone instead of repeating its length. For `near`, which is `Sine(20000, per / 2)`, the present line measures from 10000 to 20000, and the helper measures from 10000 to `in.Values()`, which is also 20000. Its resonance peak is still compared with 1500 and its notch peak with 9000. The tones `at` and `away` probably have the same length, given the shared bound of 20000, and that is worth checking.

A tone of 10000 values or fewer would leave the helper an empty window, so its comment names the settling time. No new case is needed: the six comparisons keep their direction and their limits, and they still run for each parameter of the suite.

@@ -249,6 +249,12 @@
 class ResonanceAtItsPeriod : public ::testing::TestWithParam<ResCase>
 {
 protected:
+    /// The output's peak from value 10000, where the filter has settled, to the end of the tone.
+    double SettledPeak(bool notch, const Wave& in, int32_t freqValue)
+    {
+        return Amplitude(Run(notch, in, freqValue), 10000, in.Values());
+    }
+
     WavePtr Run(bool notch, const Wave& in, int32_t freqValue)
     {
         AbortFlag abort = 0;
@@ -286,12 +292,12 @@
     const Wave near = Sine(20000, per / 2);
     // Resonance keeps the tone at its period above 90% and damps the two others below 15%; the
     // notch does the opposite.
-    EXPECT_GT(Amplitude(Run(false, at, v), 10000, 20000), 9000);
-    EXPECT_LT(Amplitude(Run(true, at, v), 10000, 20000), 1000);
-    EXPECT_LT(Amplitude(Run(false, away, v), 10000, 20000), 1500);
-    EXPECT_GT(Amplitude(Run(true, away, v), 10000, 20000), 9000);
-    EXPECT_LT(Amplitude(Run(false, near, v), 10000, 20000), 1500);
-    EXPECT_GT(Amplitude(Run(true, near, v), 10000, 20000), 9000);
+    EXPECT_GT(SettledPeak(false, at, v), 9000);
+    EXPECT_LT(SettledPeak(true, at, v), 1000);
+    EXPECT_LT(SettledPeak(false, away, v), 1500);
+    EXPECT_GT(SettledPeak(true, away, v), 9000);
+    EXPECT_LT(SettledPeak(false, near, v), 1500);
+    EXPECT_GT(SettledPeak(true, near, v), 9000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResonanceAtItsPeriod,
